The setup screen's date tests do not pin the earliest start date: a limit that is too late would still pass the step checks. Check that 1700.1.1 is the first date allowed, and that a backward press there keeps that date yet still sends its commands.

The step check compares `moved`, which has been through `setup.ClampDate`, with an expected date that goes through `setup.ClampDate` as well, except for `year_up1`, which is compared with `lastDay`. That keeps both sides within the same limits, but it also hides a wrong lower limit. Suppose the limit were 1710.1.1 by mistake. A step that lands on 1650.1.1 would be clamped to 1710.1.1, an expected 1700.1.1 would be clamped to 1710.1.1 too, and the comparison would pass.

I therefore compare the clamp with a date that is not clamped itself. `ClampDate` of 1700.1.1 has to give 1700.1.1, which fails for the mistaken limit of 1710.1.1. The hour before 1700.1.1 also has to give 1700.1.1, which fails if the limit is too early. Removing the clamp from the expected side of the loop would be the alternative, but the loop is about the step sizes and its comment probably explains that shared clamping, so two direct checks are clearer.

The clamp alone does not show what a button press does at that limit, so I also want a test that goes through `PressDateButton`. The screen opens on the first start date, and `year_down1`, `year_down2` and `day_down` all step to before it. After each press the game's date and the selected date should both be 1700.1.1, and the executed commands should be `clearbookmark` followed by `sethistoricaldate`. A press that skips its commands because the date does not move would fail there. The year label should read 1700 at the end.

Since every press ends on the date it began with, the three buttons can share one opened screen, and the button's name in the failure message tells which one broke. I give this its own test, because it needs the screen as it opens and not after other presses. `GameSetup.h` describes the clamp as running from the first start date to the day before the game's end, so these expectations should hold without any change to the screen.

@@ -96,6 +96,11 @@
 		EXPECT_EQ(moved, std::string(c.button) == "year_up1" ? lastDay : setup.ClampDate(CDate::FromString(c.to)))
 			<< c.button << " from " << c.from << " gives " << moved.ToString();
 	}
+	// Both sides above are clamped, so a first date that is too late would go unnoticed there; here
+	// the limit is compared with the date itself.
+	const CDate firstDay = CDate::FromString("1700.1.1");
+	EXPECT_EQ(setup.ClampDate(firstDay), firstDay);
+	EXPECT_EQ(setup.ClampDate(CDate(firstDay.GetHours() - 1)), firstDay);
 	// A button that is no date step gives the date back unchanged.
 	EXPECT_EQ(CGameSetup::StepDate("bookmarks", CDate::FromString("1750.1.1")), CDate::FromString("1750.1.1"));
 }
@@ -126,6 +131,24 @@
 	RunCommands();
 	for (const std::string& keyword : ExecutedSince(before))
 		EXPECT_NE(keyword, "sethistoricaldate");
+}
+
+TEST_F(GameSetupTest, APressBackFromTheFirstStartDateStaysThereAndStillAsksForIt)
+{
+	CGameSetup& setup = OpenSetup();
+	const CDate firstDay = CDate::FromString("1700.1.1");
+	// The screen opens on the first start date, so each of these steps would leave the game's dates.
+	for (const char* button : {"year_down1", "year_down2", "day_down"})
+	{
+		const int before = JournalSize();
+		setup.PressDateButton(button);
+		RunCommands();
+		Frame();
+		EXPECT_EQ(ExecutedSince(before), (std::vector<std::string>{"clearbookmark", "sethistoricaldate"})) << button;
+		EXPECT_EQ(CGameState::GetInstance()->GetDate(), firstDay) << button;
+		EXPECT_EQ(setup.GetSelectedDate(), firstDay) << button;
+	}
+	EXPECT_EQ(TextOf(setup, {"top_window"}, "year_label"), Localise1Text("WORLD_YEAR", "YEAR", 1700));
 }
 
 TEST_F(GameSetupTest, TheYearLabelShowsTheYearOfItsFirstAndLastHour)
